The hole punching tests pin down a punch that connects at once and one that fails three times, but not a punch that fails first and connects on a later try. A mistake in the retry path, such as giving up early or reporting the wrong number of attempts, would go unnoticed. Please cover success on the second attempt and on the third and last one, without timing-dependent results. The metrics also need checking on both sides when the first punch succeeds, and on the receiver when all three fail.

The retry behaviour is checked from one end only. The case that expects attempts 1, 2 and 3 on A also expects one finished call, with side "initiator", 3 attempts and no connection. That proves the hole puncher stops, but not that a later attempt can rescue an earlier failure. The other well-checked outcome is the immediate one, where both sides report success after a single attempt. Between these two lies the reason for retrying at all, and it deserves cases of its own.

The metrics have a similar gap. When the first punch succeeds, the present wait looks at direct connections and at three events per side, and the checks that follow read only events and the connects each host recorded. Nothing there looks at the finished call, although that call is what tells an operator whether punching works. In the failing case the finished call is read for A, while for B only the attempt numbers are compared.

To test a late success I need both hosts to refuse a known number of punches and then stop refusing. RecordingHost already has RefusePunches, which can be switched at any time, so the refusal itself needs nothing new. The difficulty is the moment of the switch. DirectConnect apparently runs all its attempts before it returns, so the test body has no natural point between two attempts at which to act.

A second thread that waits for the first attempt and then flips the switch would be a race. If it ran late, A would already be in its next punch and the attempt number would be off by one. If it ran early, B might get through in an exchange that was meant to fail. I could loosen the expectations to allow either number, but then the case would no longer pin the count, which is its main purpose.

The event tracer offers a better hook. Its contract says that Trace runs on the task of the step that made the event, and that this step goes on only once Trace returns. A tracer that reacts to a failed EndHolePunchEvt therefore acts at a fixed point: A's refused punch is over and its next one has not begun. I add a small EventTracer, RefusalLifter, which hands each event to A's recorder and lifts the refusals after a given number of failures.

Lifting on A's event alone would still leave B open. B punches on its own task, and nothing in A's event says that B has dealt with the same exchange. If B were released before its punch had been refused, B would connect in an exchange that A counts as failed. So the tracer first waits until B's metrics hold as many finished calls as there were failures, and only then releases both hosts.

I wait on the finished call rather than on B's end event for a reason. MetricsTracer receives the direct connection that resulted, or nullptr, so B probably looks that connection up just before it reports. The end event most likely comes earlier. If A went on after the end event alone, B's report of a refused exchange could in theory find the connection of the following one. Waiting for the report itself removes that possibility. It cannot deadlock either, because B has nothing left to receive from A in that exchange.

Take one failure as the first example. Today the refusals, once switched on, stay on for the whole call, so A's attempts read 1, 2, 3 and its finished call is "initiator", 3, not connected. With the lifter set to 1, the first punch is refused on both sides and the second goes to the network. A's attempts then read 1, 2, and the finished call becomes "initiator", 2, connected. B reports twice as "receiver" with 1 attempt each, first not connected and then connected.

With the lifter set to 2, the attempts read 1, 2, 3, exactly as in the case where everything fails, yet DirectConnect must return a value and the single finished call must say 3 attempts and connected. This is the boundary I care about most. A loop that treated its last round as lost, or that reported exhaustion as well as success, would pass all the present checks and fail here. Both cases also compare A's end events, so that the failures come first and only the last end is a success.

The receiver's attempt count stays at 1 even in later exchanges. That can look odd next to B's attempt events, which are numbered 1, 2, 3, but the two numbers mean different things. The tracer counts events per remote peer across attempts, while a receiver handles one exchange at a time and most likely reports each one separately. In the case with three failures I therefore expect three identical entries for B, not one entry with 3.

MakeInitiator has to accept another event tracer, because it currently wires a_.events in directly. I make the tracer an optional second parameter that falls back to a_.events, so the existing calls keep their meaning. RefusalLifter still forwards every event to that recorder, which means Attempts(a_) works unchanged. Building a separate hole puncher inside the new cases would also have worked, but it would repeat the set-up and bypass tracer_ and hp_, which the fixture already keeps.

FinishedCall has three fields and no comparison operator, so checking a list of calls field by field gets long. A gmock matcher, FinishedAs, compares side, attempts and connected together, and it prints the actual values when it does not match. With it, the four existing lines about A's report become one ElementsAre expectation. That expectation is just as strict, since it still requires exactly one call with the same three values.

In the case where the first punch succeeds, the finished call may arrive slightly after the third event, so reading it straight after the present wait would be flaky. I extend the wait until both metrics recorders hold something, and then expect exactly one call on each side: "initiator" for A and "receiver" for B, each with 1 attempt and connected. For the three failures I likewise wait until B has three finished calls before comparing them.

The assumption I lean on most is that A traces an EndHolePunchEvt for each refused punch and not one for the whole series. The events carry a numbered attempt and an end with its own error, so this is very probably how it works, and the failing case now checks it: three ends, none successful, each mentioning "punch refused". If that ever changed, this check would fail next to the retry cases and point at the cause. The steps that the two new cases share go into one fixture helper, and each case then states only its own expected numbers.

@@ -82,6 +82,46 @@
   std::shared_ptr<network::NotifyBundle> bundle_ = std::make_shared<network::NotifyBundle>();
 };
 
+MATCHER_P3(FinishedAs, side, attempts, connected, "is the punch outcome given") {
+  *result_listener << "finished as " << arg.side << " after " << arg.attempts << " attempts, "
+                   << (arg.connected ? "connected" : "not connected");
+  return arg.side == side && arg.attempts == attempts && arg.connected == connected;
+}
+
+// The ends of the punches `n` reported, in order.
+std::vector<EndHolePunchEvt> Ends(const Node& n) {
+  std::vector<EndHolePunchEvt> out;
+  for (const Event& e : n.events->Events()) {
+    if (const auto* end = std::get_if<EndHolePunchEvt>(&e.Evt)) out.push_back(*end);
+  }
+  return out;
+}
+
+// Hands the initiator's events on to its recorder, and lets both hosts punch again once
+// `failures` of its punches failed. The initiator goes on only when Trace returns, and Trace
+// waits until the receiver finished as many exchanges: none of those can still connect.
+class RefusalLifter final : public EventTracer {
+ public:
+  RefusalLifter(const Node& initiator, const Node& receiver, size_t failures)
+      : initiator_(initiator), receiver_(receiver), failures_(failures) {}
+
+  void Trace(const Event& evt) override {
+    initiator_.events->Trace(evt);
+    const auto* end = std::get_if<EndHolePunchEvt>(&evt.Evt);
+    if (end == nullptr || end->Success || ++failed_ != failures_) return;
+    EXPECT_TRUE(base::testing::Eventually(
+        [&] { return receiver_.metrics->Finished().size() >= failures_; }));
+    initiator_.host->RefusePunches(false);
+    receiver_.host->RefusePunches(false);
+  }
+
+ private:
+  const Node& initiator_;
+  const Node& receiver_;
+  const size_t failures_;
+  std::atomic<size_t> failed_ = 0;
+};
+
 Node MakeNode() {
   Node n;
   n.net = swarm::testing::NewLoopbackSwarm().value();
@@ -131,9 +171,11 @@
     auto c = b_.basic->Connect(ctx_, {a_.ID(), {circuit}});
     ASSERT_TRUE(c.has_value()) << c.error();
   }
-  // A's hole puncher alone, with both tracers: its attempts are started by the test.
-  void MakeInitiator(basic::AddrSource addrs) {
-    tracer_ = std::make_shared<tracer>(a_.events, metrics_, a_.ID(), base::RealClock());
+  // A's hole puncher alone, with both tracers: its attempts are started by the test. Its events
+  // go to `events`, or to A's recorder when none is given.
+  void MakeInitiator(basic::AddrSource addrs, std::shared_ptr<EventTracer> events = nullptr) {
+    if (!events) events = a_.events;
+    tracer_ = std::make_shared<tracer>(std::move(events), metrics_, a_.ID(), base::RealClock());
     hp_ = holePuncher::New(a_.host, a_.basic->IDService(), std::move(addrs), kDialTimeout, tracer_,
                            base::RealClock());
   }
@@ -157,6 +199,28 @@
       if (const auto* p = std::get_if<ProtocolErrorEvt>(&e.Evt)) out.push_back(p->Error);
     }
     return out;
+  }
+
+  // A punches towards B while both refuse the first `failures` punches; the next one connects.
+  // Returns once B has finished its last exchange too.
+  void PunchAfterRefusals(size_t failures) {
+    StartService(b_, b_.OwnAddrs());
+    ASSERT_TRUE(base::testing::Eventually([&] { return Serves(b_); }));
+    RelayBToA();
+    a_.host->RefusePunches(true);
+    b_.host->RefusePunches(true);
+    MakeInitiator(a_.OwnAddrs(), std::make_shared<RefusalLifter>(a_, b_, failures));
+
+    auto r = hp_->DirectConnect(b_.ID());
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_TRUE(getDirectConnection(*a_.basic, b_.ID()));
+    const std::vector<EndHolePunchEvt> ends = Ends(a_);
+    ASSERT_EQ(ends.size(), failures + 1);
+    for (size_t i = 0; i < ends.size(); ++i) {
+      EXPECT_EQ(ends[i].Success, i == failures) << "punch " << i + 1 << ": " << ends[i].Error;
+    }
+    ASSERT_TRUE(
+        base::testing::Eventually([&] { return b_.metrics->Finished().size() > failures; }));
   }
 
   std::pair<base::Context, base::CancelFunc> watchdog_ =
@@ -182,7 +246,8 @@
 
   ASSERT_TRUE(base::testing::Eventually([&] {
     return getDirectConnection(*a_.basic, b_.ID()) && getDirectConnection(*b_.basic, a_.ID()) &&
-           a_.events->Types().size() >= 3 && b_.events->Types().size() >= 3;
+           a_.events->Types().size() >= 3 && b_.events->Types().size() >= 3 &&
+           !a_.metrics->Finished().empty() && !b_.metrics->Finished().empty();
   })) << "A saw "
       << a_.events->Types().size() << " events, B " << b_.events->Types().size();
 
@@ -194,6 +259,8 @@
     const EndHolePunchEvt end = std::get<EndHolePunchEvt>(n->events->Events().back().Evt);
     EXPECT_TRUE(end.Success) << end.Error;
   }
+  EXPECT_THAT(a_.metrics->Finished(), ElementsAre(FinishedAs("initiator", 1, true)));
+  EXPECT_THAT(b_.metrics->Finished(), ElementsAre(FinishedAs("receiver", 1, true)));
   // Each side punched once towards the other's offered address, in its own role, forced direct.
   const auto a_punch = Punches(a_);
   const auto b_punch = Punches(b_);
@@ -270,13 +337,38 @@
             fmt::format("all retries for hole punch with peer {} failed", b_.ID().String()));
   EXPECT_THAT(Attempts(a_), ElementsAre(1, 2, 3));
   EXPECT_EQ(Punches(a_).size(), 3u);
-  ASSERT_EQ(metrics_->Finished().size(), 1u);
-  EXPECT_EQ(metrics_->Finished()[0].side, "initiator");
-  EXPECT_EQ(metrics_->Finished()[0].attempts, 3);
-  EXPECT_FALSE(metrics_->Finished()[0].connected);
-  // B answered every exchange and tried each time.
+  const std::vector<EndHolePunchEvt> ends = Ends(a_);
+  EXPECT_EQ(ends.size(), 3u);
+  for (const EndHolePunchEvt& end : ends) {
+    EXPECT_FALSE(end.Success);
+    EXPECT_THAT(end.Error, HasSubstr("punch refused"));
+  }
+  EXPECT_THAT(metrics_->Finished(), ElementsAre(FinishedAs("initiator", 3, false)));
+  // B answered every exchange and tried each time; it reports each exchange by itself.
   ASSERT_TRUE(base::testing::Eventually([&] { return Attempts(b_).size() == 3; }));
   EXPECT_THAT(Attempts(b_), ElementsAre(1, 2, 3));
+  ASSERT_TRUE(base::testing::Eventually([&] { return b_.metrics->Finished().size() == 3; }));
+  EXPECT_THAT(b_.metrics->Finished(),
+              ElementsAre(FinishedAs("receiver", 1, false), FinishedAs("receiver", 1, false),
+                          FinishedAs("receiver", 1, false)));
+}
+
+TEST_F(HolePunchTest, ASecondPunchConnectsAfterARefusedOne) {
+  PunchAfterRefusals(1);
+  EXPECT_THAT(Attempts(a_), ElementsAre(1, 2));
+  EXPECT_THAT(metrics_->Finished(), ElementsAre(FinishedAs("initiator", 2, true)));
+  EXPECT_THAT(b_.metrics->Finished(),
+              ElementsAre(FinishedAs("receiver", 1, false), FinishedAs("receiver", 1, true)));
+}
+
+// The last attempt counts like any other: its success is not reported as running out of retries.
+TEST_F(HolePunchTest, TheLastPunchConnectsAfterTwoRefusedOnes) {
+  PunchAfterRefusals(2);
+  EXPECT_THAT(Attempts(a_), ElementsAre(1, 2, 3));
+  EXPECT_THAT(metrics_->Finished(), ElementsAre(FinishedAs("initiator", 3, true)));
+  EXPECT_THAT(b_.metrics->Finished(),
+              ElementsAre(FinishedAs("receiver", 1, false), FinishedAs("receiver", 1, false),
+                          FinishedAs("receiver", 1, true)));
 }
 
 TEST_F(HolePunchTest, RefusalsBeforeTheExchange) {
